A picture wider or taller than the graphics driver allows for a texture cannot be drawn today. Its upload is refused, and its quads show no picture. The limit differs between devices, so a sheet that works on one machine can fail on another.

Draw such a picture anyway, at reduced detail but at its usual place and size on the stage, with or without mipmaps. Write a log line giving its own size, the uploaded size and the limit, so that the blur can be explained. Pictures within the limit must upload exactly as they do now.

The upload code takes the width and height of the texture and hands them unchanged to glTexImage2D. Nothing there asks the driver how large a texture may be. OpenGL ES 2 leaves that to the implementation through GL_MAX_TEXTURE_SIZE, and a width or height above it makes glTexImage2D fail with GL_INVALID_VALUE. The texture name then has no level 0, so the texture is incomplete, and ES 2 samples an incomplete texture as opaque black.

With a limit of 4096, a picture of 8192 × 512 without mipmaps shows the problem. The present lines take texture.pixels().data() and call glTexImage2D with 8192 and 512, which the driver refuses. The content is valid and only one side is too long, so the renderer can still show something useful. It needs to send fewer texels for the same picture.

Sending fewer texels works without touching the quads. Texture coordinates run from 0 to 1 over the whole texture, whatever its texel count, and the size of a quad comes from its region and not from the GPU object. A 4096 × 512 upload of the 8192 × 512 picture therefore covers the same area on the stage, with half the horizontal detail. That also makes upload the right place for the change, because the Texture itself keeps its real width and height for everyone who measures regions against it.

For a picture without mipmaps I shrink each side separately to the smaller of its length and the limit. Repeated halving would be simpler, but it would take a 4097-texel side down to 2048 when 4096 is allowed, and it would halve the 512 rows of my example for no reason. The new function shrunk averages, for every output texel, the source texels that it covers at least partly. Going from 5 texels to 4, output texel 1 averages source texels 1 and 2, and the last output texel averages 3 and 4, so no source texel is skipped. The colours are premultiplied, so a plain average per channel is correct and transparent texels do not bleed their colour.

A mipmapped picture already carries what is needed. Its smallerLevels are averaged copies down to 1 × 1, so I step through them until both sides fit and use that level as level 0. Shrinking the sides separately would be wrong here, because the remaining levels would no longer be halves of the new base. With a limit of 4096, an 8192 × 2048 texture starts at its 4096 × 1024 level. The height is halved although it fits, but the chain stays valid and nothing has to be computed.

uploadLevels then has to know where to continue. Today it puts levels[k] at GL level k + 1, starting from k = 0, which would upload the 4096 × 1024 picture again as level 1 with the dimensions 2048 × 512. The function is a declared member, so I keep its parameters and let it find the start from the data: it skips the levels that hold at least as many bytes as the base. In the example the base takes 16777216 bytes and levels[0] is exactly that size, so levels[1], with 4194304 bytes for 2048 × 512, becomes level 1. For a texture within the limit, levels[0] is a half or a quarter of the base, nothing is skipped, and the GL levels are the same as now.

A texture without pixels gets transparent texels, and those are subject to the same limit. I allocate them at the reduced size, so an oversized empty texture uploads correctly too, and a normal one still gets width × height × 4 zero bytes. The buffer for zeroes and the one for a shrunk picture serve the same purpose, so one local vector, made, replaces transparent. It is local to the upload, so the reduced copy does not stay in memory afterwards.

I ask for the limit at each upload instead of keeping it in a static variable. The limit belongs to the context, and a renderer can be set up again in another one after a context loss. One glGetIntegerv is small next to copying a whole picture. If the query leaves its result at 0, I treat the size as unlimited, so the picture goes to the driver unchanged and the outcome is the present one.

Whoever looks at a blurred picture needs to know why, so a reduced upload writes one log line with both sizes and the limit. It appears again when the texture is uploaded again, which is probably only after a lost context. One visual cost remains: where several pictures share an oversized sheet, averaging can mix texels across the borders between them. That is still far better than a sheet that draws black.

A test should read GL_MAX_TEXTURE_SIZE itself instead of assuming a value, and build a picture twice that wide and 2 texels high, with a red left half and a green right half. That stays small in memory. Drawn over the stage, it should read back red on the left and green on the right, both with and without mipmaps. A picture within the limit should give the same pixels as before.

@@ -4,7 +4,8 @@
  * calls. A texture is uploaded when a batch needs it, and its slot keeps the GL name with the
  * generation of the context, which tells a usable name from one of a lost context. Names of
  * deleted textures arrive through a queue that render() empties before it uploads. render() runs
- * init() itself, and contextLost() makes the next init() start afresh.
+ * init() itself, and contextLost() makes the next init() start afresh. A picture larger than the
+ * GPU takes is uploaded with fewer texels; its quads stay as they are.
  */
 #include "platform/display/GlRenderer.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -62,6 +64,40 @@
 // n & (n − 1) clears the lowest set bit, which leaves 0 only for a power of two: 64 & 63 is 0, but
 // 96 & 95 is 64.
 bool powerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
+
+// The longest side the current context takes for a texture; no limit when GL gives no answer.
+int maxTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side > 0 ? side : std::numeric_limits<int>::max();
+}
+
+// The w × h picture with outW × outH texels, neither side longer than before. Each texel is the
+// average of those it covers, even partly: from 5 texels to 4, texel 1 averages 1 and 2. The
+// colours are premultiplied, so the channels can be averaged one by one.
+std::vector<uint8_t> shrunk(const uint8_t* pixels, int w, int h, int outW, int outH) {
+    auto begin = [](int i, int size, int out) { return static_cast<int>(int64_t{i} * size / out); };
+    auto end = [](int i, int size, int out) {
+        return static_cast<int>((int64_t{i + 1} * size + out - 1) / out);
+    };
+    std::vector<uint8_t> result(size_t(outW) * size_t(outH) * 4);
+    uint8_t* out = result.data();
+    for (int y = 0; y < outH; ++y) {
+        const int y0 = begin(y, h, outH), y1 = end(y, h, outH);
+        for (int x = 0; x < outW; ++x, out += 4) {
+            const int x0 = begin(x, w, outW), x1 = end(x, w, outW);
+            const uint64_t count = uint64_t(x1 - x0) * uint64_t(y1 - y0);
+            uint64_t sum[4] = {};
+            for (int sy = y0; sy < y1; ++sy) {
+                const uint8_t* in = pixels + (size_t(sy) * size_t(w) + size_t(x0)) * 4;
+                for (int sx = x0; sx < x1; ++sx, in += 4)
+                    for (int c = 0; c < 4; ++c) sum[c] += in[c];
+            }
+            for (int c = 0; c < 4; ++c) out[c] = static_cast<uint8_t>((sum[c] + count / 2) / count);
+        }
+    }
+    return result;
+}
 
 // Gives the shader's name, or 0 once the driver's message is logged. A failed shader is deleted
 // here, so the caller has nothing to free.
@@ -300,14 +336,33 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    std::vector<uint8_t> transparent;
     const uint8_t* pixels = texture.pixels().data();
+    const int limit = maxTextureSide();
+    // With mipmaps a picture too large for the GPU starts at its first level that fits, so that
+    // the levels after it are still its halves.
+    if (mipmaps) {
+        for (const std::vector<uint8_t>& level : texture.smallerLevels()) {
+            if (std::max(w, h) <= limit) break;
+            w = std::max(1, w / 2);
+            h = std::max(1, h / 2);
+            pixels = level.data();
+        }
+    }
+    const int fitW = std::min(w, limit), fitH = std::min(h, limit);
+    std::vector<uint8_t> made;
     // Without pixels the texture gets transparent texels, as a null pointer would leave its
     // contents undefined.
-    if (texture.pixels().empty()) {
-        transparent.assign(size_t(w) * size_t(h) * 4, 0);
-        pixels = transparent.data();
-    }
+    if (texture.pixels().empty())
+        made.assign(size_t(fitW) * size_t(fitH) * 4, 0);
+    else if (fitW != w || fitH != h)
+        made = shrunk(pixels, w, h, fitW, fitH);
+    if (!made.empty()) pixels = made.data();
+    w = fitW;
+    h = fitH;
+    if (w != texture.width() || h != texture.height())
+        log::line("renderer: a " + std::to_string(texture.width()) + "x" + std::to_string(texture.height()) +
+                  " texture is uploaded as " + std::to_string(w) + "x" + std::to_string(h) +
+                  " (the GPU takes " + std::to_string(limit) + " texels a side)");
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     // The smaller levels come with the texture: a software GL would render them through a
     // shader it first has to compile, which costs more at start-up than the averaging.
@@ -324,14 +379,19 @@
     if (texture.dropPixels()) droppedPixels_ = true;
 }
 
-// Level 0 is already uploaded, so levels[k] becomes level k + 1. An 8 × 2 texture goes on with 4 ×
-// 1, 2 × 1 and 1 × 1; GL samples it properly only if the chain reaches 1 × 1, and reads w · h · 4
-// bytes from each level.
+// Level 0 is already uploaded with w × h texels, and the levels smaller than it follow as 1, 2 and
+// so on. An 8 × 2 texture goes on with 4 × 1, 2 × 1 and 1 × 1; GL samples it properly only if the
+// chain reaches 1 × 1, and reads w · h · 4 bytes from each level.
 void GlRenderer::uploadLevels(const std::vector<std::vector<uint8_t>>& levels, int w, int h) {
-    for (size_t k = 0; k < levels.size(); ++k) {
+    // A picture too large for the GPU has one of its levels as level 0: pass over that one and
+    // the larger ones before it.
+    const size_t base = size_t(w) * size_t(h) * 4;
+    size_t first = 0;
+    while (first < levels.size() && levels[first].size() >= base) ++first;
+    for (size_t k = first; k < levels.size(); ++k) {
         w = std::max(1, w / 2);
         h = std::max(1, h / 2);
-        glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(k + 1), GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+        glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(k - first + 1), GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                      levels[k].data());
     }
 }
